The parser tests hand every condition to ExpressionParser as text, so they never exercise the public `parse` call, which takes a list of tokens. A caller that already holds the tokens relies on behaviour that nothing here checks. We want the existing precedence and error cases to hold for token lists as well as for text, along with a few lists written out by hand. The tests should also show that one parser can parse the same list repeatedly, including after a failed parse, and that the caller's lists keep their contents.

ExpressionParser has two public ways to get a tree: `parseText`, which takes a String, and `parse`, which takes a `const List<String>&`. The helper `parsed` creates a parser, calls `parseText` and turns the result into a string. Both table loops go through that helper, so their expectations say something about the text route only.

It is likely that `parseText` tokenizes its argument and passes the result to `parse`, in which case the tables already run `parse` indirectly. That is an implementation detail, though, and a test should not lean on it. If the two routes ever diverge, for example because clearing the error moves into `parseText`, the present checks stay green while a caller with a token list gets a stale error.

The helper does two jobs: it runs the parse, and it turns a root into either the printed tree or "ERROR: " plus the error text. Only the first job depends on the kind of input. I therefore let the second job stand alone as `printed`, which takes the parser and the root. The check that a successful parse leaves the error empty and the call to `deleteTree` stay in that one place, so both routes get them.

On top of `printed` I put two overloads of `parsed`, one for `const char*` and one for `const List<String>&`. The existing calls with a C string still pick the first overload by exact match. The List constructor that takes a single element is explicit, so a plain text cannot turn into a one-element list by accident. A flag on `parsed` would also work, but it could only cover lists produced by `tokenize`, and I want lists written by hand too.

For the tables, I reuse the same rows instead of copying them. Each text also goes through `tokenize` on a fresh parser, and the resulting list goes to the second overload. With "a OR b AND c", the present loop compares only the text result with "[<a> OR [<b> AND <c>]]". The new loop compares that result and then the result for the list "a", "OR", "b", "AND", "c" with the same string. A second table would have to be kept in step by hand for no gain.

The error table needs the same treatment, because failures are where the two routes could most easily differ. For "(a b" the present loop checks that the text gives a string starting with "ERROR: Expected ')', got 'b' [" and ending in a newline. The new loop makes both checks twice, the second time for the tokens "(", "a" and "b". I use a boolean loop variable so that a failure message can say "as text" or "as tokens"; otherwise a mismatch would not show which route broke. The empty text becomes an empty list, and that is worth covering because the header promises that `parse` never throws.

Lists that come from `tokenize` still tie the check to the tokenizer. A small separate test therefore builds its lists directly: a single name, a mix of "and" and "or", a parenthesized "or" in front of an "and", and a prefix "not". For example, "(", "a", "or", "b", ")", "and", "c" must give "[[<a> or <b>] and <c>]". I keep these to plain lower-case words, since the capitals are already covered by the shared table.

The one-name list needs some care in how it is written. I pass `String("a")` explicitly, which makes it plain that this is the one-element constructor. The longer lists can take string literals, because the constructor for several values converts each of them to String. When a case fails, `join(" ")` gives a readable form of the list for the message.

The last point concerns reuse. A list, unlike a literal, belongs to the caller and may be passed again. The parser keeps its own `m_lTokens`, and `parse` takes its argument by const reference, so the caller's list should come through intact. I pin that down with one parser and two lists. The list "a", "or" must fail with a null root and a non-empty error. Then "a", "or", "b" must give "[<a> or <b>]" twice in a row, and `printed` confirms each time that the earlier error is gone. Afterwards both lists must still join to their original words.

None of this changes what the text cases expect: each one is still compared with the same string, and the error cases keep both the prefix check and the newline check. The only new name needed from the library is `List`, which arrives through the parser's own header just as `String` does, so a using declaration is enough and no further include is required.

@@ -9,17 +9,17 @@
 
 using Orn::Expression;
 using Orn::ExpressionParser;
+using Orn::List;
 using Orn::String;
 
 namespace {
 
 // The tree's printed form, or "ERROR: " + the error text.
-std::string parsed(const char* pszText)
+// Takes the root that the parser has just returned and frees it.
+std::string printed(const ExpressionParser& parser, Expression* pRoot)
 {
-    ExpressionParser parser;
     // A null root means a failed parse with getError holding the text. A parse that succeeds must
     // leave the error empty, as checked next.
-    Expression* pRoot = parser.parseText(pszText);
     if (!pRoot)
         return std::string("ERROR: ") + parser.getError().getBuffer();
     EXPECT_STREQ(parser.getError().getBuffer(), "");
@@ -27,6 +27,20 @@
     // The tree is freed only through deleteTree.
     Expression::deleteTree(pRoot);
     return s;
+}
+
+// The result of parsing a text with a fresh parser.
+std::string parsed(const char* pszText)
+{
+    ExpressionParser parser;
+    return printed(parser, parser.parseText(pszText));
+}
+
+// The same for a condition that is already split into tokens.
+std::string parsed(const List<String>& lTokens)
+{
+    ExpressionParser parser;
+    return printed(parser, parser.parse(lTokens));
 }
 
 bool startsWith(const std::string& s, const std::string& sPrefix) { return s.compare(0, sPrefix.size(), sPrefix) == 0; }
@@ -67,8 +81,11 @@
         { "a AND b OR c", "[[<a> AND <b>] OR <c>]" },
         { "a OR b AND c", "[<a> OR [<b> AND <c>]]" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.pszText), c.pszTree) << c.pszText;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.pszText), c.pszTree) << c.pszText << " as text";
+        // The tokens of the same text give the same tree.
+        EXPECT_EQ(parsed(ExpressionParser().tokenize(c.pszText)), c.pszTree) << c.pszText << " as tokens";
+    }
 }
 
 TEST(ExpressionParser, ReportsErrorsWithoutThrowing)
@@ -89,9 +106,13 @@
         { "a or (b and not", "ERROR: Assertion failed : !m_lTokens.isEmpty() [" },
     };
     for (const Case& c : cases) {
-        std::string s = parsed(c.pszText);
-        EXPECT_TRUE(startsWith(s, c.pszError)) << c.pszText << " -> " << s;
-        EXPECT_EQ(s.back(), '\n') << c.pszText;
+        // Text and token list fail alike.
+        for (bool bTokens : { false, true }) {
+            const char* pszForm = bTokens ? " as tokens" : " as text";
+            std::string s = bTokens ? parsed(ExpressionParser().tokenize(c.pszText)) : parsed(c.pszText);
+            EXPECT_TRUE(startsWith(s, c.pszError)) << c.pszText << pszForm << " -> " << s;
+            EXPECT_EQ(s.back(), '\n') << c.pszText << pszForm;
+        }
     }
 }
 
@@ -113,6 +134,38 @@
     Expression::deleteTree(pRoot);
 }
 
+TEST(ExpressionParser, ParsesTokenLists)
+{
+    struct Case {
+        List<String> lTokens;
+        const char* pszTree;
+    };
+    // Lists written out by hand, so that the result does not depend on tokenize.
+    const Case cases[] = {
+        { List<String>(String("a")), "<a>" },
+        { List<String>("a", "and", "b", "or", "c"), "[[<a> and <b>] or <c>]" },
+        { List<String>("(", "a", "or", "b", ")", "and", "c"), "[[<a> or <b>] and <c>]" },
+        { List<String>("not", "a", "and", "b"), "[[not <a>] and <b>]" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.lTokens), c.pszTree) << c.lTokens.join(" ").getBuffer();
+}
+
+TEST(ExpressionParser, TokenListsCanBeParsedAgain)
+{
+    ExpressionParser parser;
+    const List<String> lCutShort("a", "or");
+    const List<String> lTokens("a", "or", "b");
+    EXPECT_EQ(parser.parse(lCutShort), nullptr);
+    EXPECT_FALSE(parser.getError().isEmpty());
+    // The same parser and list give the same tree each time, with the earlier error cleared.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(printed(parser, parser.parse(lTokens)), "[<a> or <b>]") << "parse " << i;
+    // The caller's lists keep their tokens, whether the parse failed or succeeded.
+    EXPECT_STREQ(lCutShort.join(" ").getBuffer(), "a or");
+    EXPECT_STREQ(lTokens.join(" ").getBuffer(), "a or b");
+}
+
 TEST(ExpressionParser, Tokenizes)
 {
     ExpressionParser parser;
